The code that turns a thumbnail upright spells out a separate coordinate formula for each of the 90, 180 and 270 degree turns. It also writes the arithmetic for a pixel's byte position twice in one statement. This makes a sign or off-by-one slip hard to spot. Simplify the turning code so that these rules are stated once, with the resulting pictures staying exactly the same.

For each source pixel, turned picks the destination through a three-way if chain on degrees, and each branch has its own formulas for toX and toY. The std::copy_n call then works out two byte positions by hand: row times width plus column, times pixelBytes, once for source and once for out. The two expressions differ only in which bitmap and coordinates they use, so a reader has to compare them term by term. The branches also hide that the 270 degree case is simply the 90 degree case followed by a half turn.

I want the loop to follow that relation. The quarter flag already decides whether width and height are exchanged, so it can also decide whether the coordinates are: a quarter turn gives toX = y and toY = source.width - 1 - x, and otherwise the pixel starts at its own x and y. A second flag, half, is true for 180 and 270 and mirrors both coordinates within out->width and out->height. The byte arithmetic moves into two small local functions, bytesPerPixel and pixelOffset. The latter uses the bytesPerRow method that Bitmap already has, so the row size is not derived again here.

A 3×2 RGBA source shows that the results agree. For 270 degrees the output is 2×3, and the present branch sends pixel (2,0) to toX = 2 - 1 - 0 = 1 and toY = 2, which is byte (2 * 2 + 1) * 4 = 20. In the new form the quarter step gives (0,0), the half step mirrors that to (1,2), and pixelOffset returns 2 * 8 + 1 * 4 = 20. For 180 degrees, the same pixel goes to (0,1) both ways, because the half step alone mirrors (2,0) within 3×2.

I considered reducing each angle to a start index and two signed steps through the output buffer. That removes the branches from the loop, but it replaces readable coordinates with three sets of constants that are just as easy to get wrong. Applying a 90 degree turn one, two or three times would be shorter still, but it would allocate intermediate bitmaps for the larger angles. Composing the coordinates keeps a single pass and a single output buffer. An angle outside the three documented ones sets neither flag and copies the pixels in place, as the present chain does.

The signature of turned stays as it is, so callers of copyImageAtTime have nothing to adapt. Because out takes componentsPerPixel and bitsPerComponent from source, one pixelBytes value remains right for the copy length, including for 16-bit components. A test should use a non-square picture whose corners differ in colour and check 90, 180 and 270 degrees, since a square or uniform picture could hide exchanged dimensions or a missing mirror. The function is local to this file, so such a test probably has to go through copyImageAtTime with the preferred track transform switched on.

@@ -20,33 +20,39 @@
 // A frame time within this of the time asked counts as at it.
 constexpr double kTimeTolerance = 1e-6;
 
+// The bytes one pixel of `bitmap` takes, all its components together.
+size_t bytesPerPixel(const Bitmap& bitmap) {
+  return static_cast<size_t>(bitmap.componentsPerPixel) * (bitmap.bitsPerComponent / 8);
+}
+
+// Where the pixel (x,y) of `bitmap` starts in its `pixels`.
+size_t pixelOffset(const Bitmap& bitmap, int x, int y) {
+  return static_cast<size_t>(y) * bitmap.bytesPerRow() + static_cast<size_t>(x) * bytesPerPixel(bitmap);
+}
+
 // `source` turned counter-clockwise by `degrees` (90, 180 or 270).
 std::shared_ptr<Bitmap> turned(const Bitmap& source, int degrees) {
   // Each pixel is copied whole to its turned place. For 90 degrees a 2×1 source becomes 1×2: pixel
   // (1,0) lands at (0,0) and pixel (0,0) at (0,1), so the right end moves to the top.
   auto out = std::make_shared<Bitmap>();
   const bool quarter = degrees == 90 || degrees == 270;
+  const bool half = degrees == 180 || degrees == 270;  // 270 is a quarter turn, then a half turn
   out->width = quarter ? source.height : source.width;
   out->height = quarter ? source.width : source.height;
   out->componentsPerPixel = source.componentsPerPixel;
   out->bitsPerComponent = source.bitsPerComponent;
   out->pixels.resize(source.pixels.size());
-  const size_t pixelBytes = static_cast<size_t>(source.componentsPerPixel) * (source.bitsPerComponent / 8);
+  const size_t pixelBytes = bytesPerPixel(source);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
-      int toX = x, toY = y;
-      if (degrees == 90) {
-        toX = y;
-        toY = source.width - 1 - x;
-      } else if (degrees == 180) {
-        toX = source.width - 1 - x;
-        toY = source.height - 1 - y;
-      } else if (degrees == 270) {
-        toX = source.height - 1 - y;
-        toY = x;
+      int toX = quarter ? y : x;
+      int toY = quarter ? source.width - 1 - x : y;
+      if (half) {
+        toX = out->width - 1 - toX;
+        toY = out->height - 1 - toY;
       }
-      std::copy_n(source.pixels.data() + (static_cast<size_t>(y) * source.width + x) * pixelBytes, pixelBytes,
-                  out->pixels.data() + (static_cast<size_t>(toY) * out->width + toX) * pixelBytes);
+      std::copy_n(source.pixels.data() + pixelOffset(source, x, y), pixelBytes,
+                  out->pixels.data() + pixelOffset(*out, toX, toY));
     }
   }
   return out;
